Dropping a large selection of files onto the editor costs far more memory work than the names need. Each name that is read gets its own zero-filled buffer of the full name capacity, however short the path is. A text drop is also wasteful, because the whole text can be copied a second time just to append its terminator.

The memory work of a drop should follow the size of the dropped data. Views should still receive the same names or text, in the same order, with the same counts and types. The storage behind a delivered file name may end at its terminator.

The expensive part of a file drop, apart from resolving shortcuts, is how dropFiles stores the names. For every index it constructs a std::vector<char> of kNameCapacity zero bytes, lets DragQueryFileA write a path into it, and moves that vector into an outer vector. Each file therefore costs one heap allocation of 1024 bytes and one clear of 1024 bytes. The outer vector and the entries vector also grow step by step, although count is known before the loop starts.

Take 2000 files whose paths are 40 characters long. The present lines make 2000 separate buffers, which is 2,048,000 bytes allocated and cleared. The names themselves need 41 bytes each with their terminators, so 82,000 bytes in total. With the new lines those 82,000 bytes sit in one block, and the loop reads through a single stack buffer. All of this happens on the user-interface thread while the user waits for the drop to land, so the saving is in the right place.

The text side has a smaller waste of the same kind. The vector named copy is constructed from exactly size bytes, and then push_back adds the zero. A vector built from a range normally has no spare capacity, so that one extra byte forces a reallocation and a second copy of the whole text. For a block of 1,000,000 bytes, that is two allocations and about two million bytes copied. Reserving size + 1 first gives one allocation and one copy. The count passed to deliverDrop is still 1,000,000, because it comes from size and not from the vector.

For the names I want a small local class, PackedNames, which appends each name with its terminator to one block and remembers the offset where it starts. It stores offsets rather than pointers because the block can move when it grows, and a pointer taken during the loop would then dangle. The char* array that deliverDrop needs is built by entries() after the last name has been added. At that point the block does not move again before the delivery.

The first reservation can come from the data itself. A CF_HDROP block holds all the paths, so GlobalSize of medium.hGlobal is a good estimate of the bytes needed. If the source stores wide characters, the estimate is about twice what single-byte names take, which is still small: roughly 164,000 bytes in the example, against over two million now. It is only an estimate, though. A shortcut's target can be longer than the shortcut's own name, and some code pages need more bytes per character. In those cases the vector simply grows, and the offsets stay correct. If GlobalSize returns 0, the reservation does nothing and the result is the same.

I considered keeping one vector per name and shrinking it after the read. That would still clear 1024 bytes per file and would add a second allocation for each, so it saves memory at the cost of more work. Asking DragQueryFileA for the length of each name first would double the calls into the shell. It would also leave resolveShortcut with a buffer that may be too small for the target path. A full-size scratch buffer that is reused avoids both problems and keeps the point at which long names are cut exactly where it is now.

Reusing the scratch buffer is safe because a successful DragQueryFileA writes a terminated name, and a call that returns 0 is skipped before the buffer is used. Leftover bytes from a longer earlier name can remain after the terminator, but add() measures the name with strlen and copies only up to and including the terminator. I measure after resolveShortcut, since that call may replace the name with a different one. The return value of DragQueryFileA would therefore be the wrong length for a resolved shortcut.

One difference can be noticed by a receiver. Today the rest of a 1024-byte buffer lies behind each name, and a view could write a longer string in place without harm. Afterwards the next name may start right after the terminator. The onDrop contract in the platform interface only promises an array of count char* for file names, so no view should depend on that room. It is still worth checking the views that handle type 0 for in-place edits.

Two comments have to follow the code. The one on kNameCapacity describes it as the size of each file-name buffer, while it becomes the size of the one buffer that names are read into. The one above deliverDrop says that the pointers point into the local names vector, and it should now speak of the block held by names.

A test should pin down the delivered data rather than the allocations. A drop of a long path followed by a short one must deliver both strings intact and in order, which catches both stale scratch bytes and wrong offsets. A drop of several hundred names, some of them shortcuts to longer targets, exercises growth past the reservation. For text, a block without a trailing zero should arrive with its count equal to the block size and a zero directly after the last byte.

@@ -21,8 +21,8 @@
 const CLSID kShellLinkClass = {0x00021401, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID kShellLinkId = {0x000214EE, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
-// Fixed size of each file-name buffer and of the wide and target buffers in resolveShortcut;
-// DragQueryFileA cuts longer names to fit.
+// Fixed size of the buffer that dropFiles reads each file name into, and of the wide and target
+// buffers in resolveShortcut; DragQueryFileA cuts longer names to fit.
 constexpr size_t kNameCapacity = 1024;
 
 // Whole-content data in a global memory block, on any index (-1), which is the only kind of
@@ -49,6 +49,37 @@
     GetCursorPos(&p);
     return p;
 }
+
+// The file names of one drop, packed end to end with their terminators in a single block, so
+// that each name takes only the room of its own length.
+class PackedNames {
+public:
+    // Both numbers only size the first allocation; more names or bytes still fit.
+    PackedNames(size_t expectedCount, size_t expectedBytes) {
+        starts.reserve(expectedCount);
+        block.reserve(expectedBytes);
+    }
+
+    void add(const char* name) {
+        starts.push_back(block.size());
+        block.insert(block.end(), name, name + std::strlen(name) + 1);
+    }
+
+    bool empty() const { return starts.empty(); }
+
+    // One pointer per name, in the order they were added. The block may move when it grows, so
+    // the pointers are good only until the next add.
+    std::vector<char*> entries() {
+        std::vector<char*> pointers;
+        pointers.reserve(starts.size());
+        for (size_t start : starts) pointers.push_back(block.data() + start);
+        return pointers;
+    }
+
+private:
+    std::vector<char> block;
+    std::vector<size_t> starts;  // offset of each name in block
+};
 
 }  // namespace
 
@@ -117,7 +148,11 @@
         char* text = static_cast<char*>(GlobalLock(medium.hGlobal));
         if (text && size > 0) {
             // The block need not end in a zero: views get a terminated copy.
-            std::vector<char> copy(text, text + size);
+            // Room for that zero is reserved up front, as growing for it would copy the whole
+            // text a second time.
+            std::vector<char> copy;
+            copy.reserve(size + 1);
+            copy.insert(copy.end(), text, text + size);
             copy.push_back('\0');
             char* entries[1] = {copy.data()};
             // The count passed is the block's byte size, not counting the appended zero; type 1
@@ -142,18 +177,20 @@
         HDROP drop = static_cast<HDROP>(medium.hGlobal);
         // Index 0xFFFFFFFF asks for the number of files instead of a name.
         const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
-        std::vector<std::vector<char>> names;
+        // The source's block holds every path, so its size is a good guess at the bytes needed;
+        // resolved shortcuts can still take more.
+        PackedNames names(count, GlobalSize(medium.hGlobal));
+        // Every name is read into this one buffer, then packed at its final length.
+        char name[kNameCapacity];
         for (UINT i = 0; i < count; ++i) {
-            std::vector<char> name(kNameCapacity, '\0');
             // A name that cannot be read is skipped, so fewer names than count may be delivered.
-            if (DragQueryFileA(drop, i, name.data(), UINT(kNameCapacity)) == 0) continue;
-            resolveShortcut(name.data(), kNameCapacity);
-            names.push_back(std::move(name));
+            if (DragQueryFileA(drop, i, name, UINT(kNameCapacity)) == 0) continue;
+            resolveShortcut(name, kNameCapacity);
+            names.add(name);
         }
         if (!names.empty()) {
-            std::vector<char*> entries;
-            for (auto& name : names) entries.push_back(name.data());
-            // Type 0 marks a file list; the pointers point into the local names vector and stay
+            std::vector<char*> entries = names.entries();
+            // Type 0 marks a file list; the pointers point into the block held by names and stay
             // valid only for this call.
             window->deliverDrop(entries.data(), int32_t(entries.size()), 0, where);
             delivered = true;
